Reading an INI file and saving it again silently drops its comment lines, so one changed setting wipes out every note that somebody wrote into the file by hand. Lines starting with `;` or `#` should survive a read and a later save with their text unchanged. Comments at the top of the file, above a section header, among the keys and at the end should all be kept, and should stay near what they describe. Looking up, listing and setting values must work as before, and a comment must never show up as a key or a value.

The loss happens in `parse`. A line that is empty, or that starts with `;` or `#` after trimming, hits a `continue` and nothing remembers it. `serialize` then writes headers and entries only, so the comment is already gone before any text is produced. `Settings` calls `setValue` and then `save` on an `IniFile`, so a single changed preference is probably enough to strip a file that somebody annotated by hand.

A small input shows it. Take the four lines `; Ward settings`, `[Server]`, `# main host` and `Host=a`. Today `parse` yields one section named `Server` with one entry, and `serialize` returns `[Server]`, `Host=a` and a blank line. With the new code the output is `; Ward settings`, `[Server]`, `# main host`, `Host=a` and a blank line.

The first question is where to keep the comments. A dedicated field on the section or entry type would be the obvious choice, but those types belong to the class declaration, and I want to leave that alone. What I have is a vector of sections, each with a name and a vector of key and value pairs, and their order is already the output order. A comment line fits in there as an entry that has no key and whose value is the raw line.

"No key" needs an exact meaning, because an empty string is a possible key and `[]` is a possible header. `QString` distinguishes null from empty, so I use null as the marker. That only works if real names are never null. `storedName` turns a null name into an empty one, and it is applied wherever `parse` or `setValue` stores a name that comes from a file or a caller. The two compare equal, so a caller that passes a null section or key still finds its value.

The marker also has to be invisible to lookups, and here the existing comparisons are a trap. `compare` treats null and empty as equal, so `value("Server", "")` on the example would return `# main host` if the comparison stayed as it is. `sameName` rejects a null stored name before it compares. `findSection`, `contains`, `value` and `setValue` all go through it, so the rule is written once. `keys` does no comparison, so it needs its own check to leave out entries with a null key.

Next is placement. When `parse` meets a comment, it does not yet know what the comment describes, so it collects such lines in `pending` and lets the next significant line decide. If a key line follows, the comments go into the current section just before `setValue` runs, which puts them above a new key.

If a new header follows directly, the comments describe that header and should not become the tail of the previous section. Otherwise a key that `setValue` later appends to the previous section would land between the comment and its header. I store them in a section of their own with a null name, placed before the new section. `serialize` writes no header and no closing blank line for such a section, so its lines end up right above the header that follows.

A blank line inside a section settles the matter the other way: whatever is pending belongs to the section just read. This matches what `serialize` itself produces, because it ends each named section with a blank line. A trailing comment therefore goes back to the same section on the next read instead of drifting to the following header.

Before the first header there is no section to attach anything to, yet a title comment is often separated by a blank line from the comment on the first section. There I keep the blank line in `pending` as an empty string, but only one in a row and only after a comment. The limit matters for a file that holds only comments. `; Note` followed by a line feed splits into the comment and an empty string, and is written as the comment plus one blank line. Reading that back gives two empty strings after the comment, and without the limit the file would gain a blank line on each save.

Two merging cases need care. A header repeated in another case resolves to the existing section, so comments above it go into that section, because the repeated header itself is not written again. A repeated key has its value replaced in place, while the comment above the second occurrence is added at the end of the section's entries as they stand at that moment. That moves the comment away from its key, but the text is kept, and the rule that the later value replaces the earlier one is unchanged.

At the end of the input, whatever is still pending goes into the current section, or into a nameless one if there was no header at all. A comment on the last line without a line feed is therefore kept too. The pointer `current` stays safe through this: adding entries never moves the sections, and the one branch that adds sections assigns `current` again right afterwards.

I store the line after its carriage return has been dropped but before trimming, so indentation survives. Comments are not passed through `escape` or `unescape`. A comment such as `; path C:\tmp` has to come back with its single backslash, and a comment that was read is always one line that starts with `;` or `#` after any blanks, so it cannot be mistaken for a header or a key when it is read again.

For a file without comments the output is the same as before. No comment section is created, the header and entry lines are built by the same expressions, and the blank line after each section is still there. Saved files need no conversion either, since the reader already accepts comment lines and so far just skips them.

A test should pin down the example above as an exact `serialize` result, plus a text with a title comment, a trailing comment in one section and a comment directly above the next header. It should check that parsing and serializing the result again gives the same text, including for an input that holds only a comment. It should also check that `keys` lists just the real keys, that `contains` with an empty key is false in a section whose only extra line is a comment, and that a key set after parsing leaves the comment above the next header in place.

@@ -2,8 +2,9 @@
  * Reads and writes INI text. parse turns lines into sections and entries, and serialize writes
  * them back with escapes that unescape reverses. read, load and save move that text to and from
  * disk. Lookups scan sections and entries in order and compare names without case. setValue is the
- * only place entries are added or changed, so parsed duplicates follow the same rule as a
- * caller's.
+ * only place entries with a key are added or changed, so parsed duplicates follow the same rule as
+ * a caller's. Comment lines are kept as entries without a key: parse adds them, serialize writes
+ * them back as they were read, and the lookups pass over them.
  */
 #include "app/IniFile.h"
 
@@ -106,6 +107,21 @@
     return -1;
 }
 
+// A comment line is stored as an entry whose key is null and whose value is the line itself.
+// Comments that stand above a header are stored in a section of their own whose name is null.
+// Null marks them because every text, the empty one included, can be a real name; so a real
+// name must never be stored as null.
+QString storedName(const QString& name) {
+    return name.isNull() ? QStringLiteral("") : name;
+}
+
+// Whether the stored name is a real one and matches `name` without regard to case.
+bool sameName(const QString& stored, const QString& name) {
+    // compare takes null and empty for equal, so without the first test an empty name would find
+    // a comment.
+    return !stored.isNull() && stored.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 QString decodeText(const QByteArray& bytes) {
     // Bytes that are not valid UTF-8 are read as Latin-1, which maps every byte to one character,
     // so no byte is dropped or replaced.
@@ -120,18 +136,50 @@
 IniFile IniFile::parse(const QString& text) {
     IniFile ini;
     Section* current = nullptr;
+    // Comment lines that are read but not yet stored; the line after them decides where they go.
+    QStringList pending;
+    // Stores the pending comments at the end of a section.
+    const auto keepIn = [&](Section& s) {
+        for (const QString& comment : pending) s.entries.push_back({QString(), comment});
+        pending.clear();
+    };
+    // Stores the pending comments in a nameless section after the sections read so far.
+    const auto keepApart = [&] {
+        if (pending.isEmpty()) return;
+        ini.sections_.push_back({QString(), {}});
+        keepIn(ini.sections_.back());
+    };
     const QStringList lines = text.split('\n');
     for (QString line : lines) {
         // Dropping the CR lets CRLF files parse like LF ones.
         if (line.endsWith('\r')) line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) continue;
+        if (trimmed.isEmpty()) {
+            // Comments followed by a blank line belong to the section above them. Before the
+            // first header there is none, so the blank line is kept between the comments; one is
+            // enough, or a file of comments alone would grow with every save.
+            if (current)
+                keepIn(*current);
+            else if (!pending.isEmpty() && !pending.back().isEmpty())
+                pending << QString();
+            continue;
+        }
+        if (trimmed.startsWith(';') || trimmed.startsWith('#')) {
+            // The untrimmed line is kept, so an indented comment stays indented.
+            pending << line;
+            continue;
+        }
         // A header repeated with another case merges into the first section of that name.
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             const QString name = unescape(trimmed.mid(1, trimmed.size() - 2));
             current = ini.findSection(name);
-            if (!current) {
-                ini.sections_.push_back({name, {}});
+            if (current) {
+                // The repeated header is not written again, so its comments join the section.
+                keepIn(*current);
+            } else {
+                // Comments right above a new header stay above it.
+                keepApart();
+                ini.sections_.push_back({storedName(name), {}});
                 current = &ini.sections_.back();
             }
             continue;
@@ -144,10 +192,17 @@
         if (eq <= 0) continue;
         const QString key = unescape(trimmed.left(eq).trimmed());
         const QString value = unescape(trimmed.mid(eq + 1).trimmed());
+        // Stored first, the comments above a new key come out above it again.
+        keepIn(*current);
         // Through setValue, a later duplicate key replaces the earlier value in place.
         ini.setValue(current->name, key, value);
         current = ini.findSection(current->name);
     }
+    // Comments at the end of the text belong to the last section read, if there is one.
+    if (current)
+        keepIn(*current);
+    else
+        keepApart();
     return ini;
 }
 
@@ -156,10 +211,18 @@
 QString IniFile::serialize() const {
     QString out;
     for (const auto& s : sections_) {
-        out += '[' + escape(s.name, Part::Section) + "]\n";
-        for (const auto& e : s.entries)
-            out += escape(e.key, Part::Key) + '=' + escape(e.value, Part::Value) + '\n';
-        out += '\n';
+        // A nameless section holds the comments above the next header: it has no header itself,
+        // and no blank line may part it from that header.
+        const bool named = !s.name.isNull();
+        if (named) out += '[' + escape(s.name, Part::Section) + "]\n";
+        for (const auto& e : s.entries) {
+            // Comments are written as they were read, without escapes.
+            if (e.key.isNull())
+                out += e.value + '\n';
+            else
+                out += escape(e.key, Part::Key) + '=' + escape(e.value, Part::Value) + '\n';
+        }
+        if (named) out += '\n';
     }
     return out;
 }
@@ -210,7 +273,7 @@
 // For example, "Employee" and "EMPLOYEE" find the same section, the first one added.
 IniFile::Section* IniFile::findSection(const QString& name) {
     for (auto& s : sections_)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+        if (sameName(s.name, name)) return &s;
     return nullptr;
 }
 
@@ -222,7 +285,7 @@
 bool IniFile::contains(const QString& section, const QString& key) const {
     if (const Section* s = findSection(section))
         for (const auto& e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) return true;
+            if (sameName(e.key, key)) return true;
     return false;
 }
 
@@ -230,7 +293,7 @@
 QString IniFile::value(const QString& section, const QString& key, const QString& def) const {
     if (const Section* s = findSection(section))
         for (const auto& e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) return e.value;
+            if (sameName(e.key, key)) return e.value;
     return def;
 }
 
@@ -239,23 +302,25 @@
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     Section* s = findSection(section);
     if (!s) {
-        sections_.push_back({section, {}});
+        sections_.push_back({storedName(section), {}});
         s = &sections_.back();
     }
     for (auto& e : s->entries) {
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameName(e.key, key)) {
             e.value = value;
             return;
         }
     }
-    s->entries.push_back({key, value});
-}
-
-// Keys come in the order they were first set, in the case they were first written with.
+    s->entries.push_back({storedName(key), value});
+}
+
+// Keys come in the order they were first set, in the case they were first written with. Comments
+// have no key and are left out.
 QStringList IniFile::keys(const QString& section) const {
     QStringList out;
     if (const Section* s = findSection(section))
-        for (const auto& e : s->entries) out << e.key;
+        for (const auto& e : s->entries)
+            if (!e.key.isNull()) out << e.key;
     return out;
 }
 
